The range tests leave gaps around where a range comes from and how long it lasts. Nothing checks the common reference interval that a shipped analyte gets by default, an analyte of the user's own that has no range, or an own range read back after the file is reopened. Ranges with only a lower limit and colours decided from a plain number are also unchecked. Please cover these cases, along with more edge values for the wbc ranges and proof that a refused range leaves an accepted one in place. The program's behaviour must not change.

These tests guard how a laboratory value is coloured, and a wrong colour on a result is the kind of mistake a user does not notice. So I start from what the present checks can miss. RangeInUse has four sources: None, Standard, Common and Own. The comparison in rangeBySex expects either Own or Standard, because it works on wbc, which is one of the 62 fixed analytes. The Common source belongs to analytes of the shipped list, and that test cannot reach it.

The shipped list carries its own reference limits in ShippedRange, with a separate pair for women that is null when one range serves both sexes. If the program took the men's pair for a woman, or lost a missing limit, the wbc rows would not show it. I therefore want one data row per shipped analyte, named by its code, so that a failure names the analyte at once.

The expected limits come from the list itself and are not copied as literals. The commonRange helper picks the women's pair only when the sex is female and at least one of the two women's limits is present; otherwise it takes the general pair. With neither limit it expects the source None. Copying the limits of 25 analytes into the test would duplicate a table that may be corrected later, and the test would then fail for the wrong reason. What matters here is the selection, so the selection is what the helper spells out.

For the printed text I compare only ranges that have both limits, where the form is low, then " - ", then high. For instance, limits "4.9" and "6.0" must read "4.9 - 6.0". A range with one limit still has its numbers checked, but I do not guess at its text in this test.

The same test then sets an own range of 1 to 2 on the shipped analyte, expects the source Own and the text "1 - 2", clears the range, and expects the source it had before. This is the precedence rule the wbc test already checks against Standard, now checked against Common or None. I check men and women but leave an unknown sex out, since the merging of the two pairs is exercised by the own-range rows.

An analyte the user invents is the opposite case: no shipped entry, no row in the program's table, and so no range. I add one with an empty code, look it up by its caption, and expect None, no standard row, and Unchanged for "999". After that an own range with only the upper limit 0.3 makes "0.4" red and leaves "0.3" black. The code the program generates is read from the catalogue, so the test does not depend on how such codes are numbered.

Persistence needs some care. Setting a range and asking for it again in the same process would also succeed if the catalogue merely remembered it. So ownRangeIsReadBack closes the first file, opens a different database in a second WorkDir, and checks that wbc has no own range there. Only then does it return to the first file and expect the same OwnRange. This relies on the catalogue being loaded when a file is opened, which its header states. It also shows that one file's range does not leak into another.

The rows for that test vary what can be lost in storage: both limits typed as "35.0" and "70.0", a lower limit alone, an upper limit alone, a range by sex, and a range by sex with one limit for each. Comparing whole OwnRange values covers the bySex flag and the texts as typed together. Clearing gets the same treatment: the range is cleared, the file is closed and opened again, and no range may come back.

In colourByRange the ranges declared today are both, with two limits, and highOnly, with just an upper one. A mistake that treats a missing upper limit as zero would go unseen. With a lower limit of 40 alone, "39" must be blue, "40" black and "999" black, and "<39" is blue because it lies wholly under the limit. I also add "0.3" and ">0.3" for highOnly, which are black and red, and ">4.0" inside the two-limit range, which is black.

That test calls colourFor and nothing else, while the program also exposes colourForNumber for values that are already numbers. The two must agree. For "5.01" against 3.5 to 5.0, the present check sees only that the text gives Red; with the new lines the number 5.01 must give Red as well. Texts such as "<3.0" or "abc" do not convert with toDouble, so they skip the second comparison and keep the first.

For rangeBySex I add the lower edge of the table range, where 43 is black and 42.99 is blue, next to the upper edge, where 80 is already red. For an unknown sex, 75 lies above the men's 70 but inside the women's 40 to 90, so it is black; 90 is black too, and 34 is blue. I also compare range.low and range.high with the two numbers in the printed text, because a band drawn from the numbers has to match what is printed beside the value.

The refusal test presently ends by checking that a file without an own range still has none. That says nothing about a user who already has a good range and then mistypes a new one. I set 35 to 70, attempt the unusable range again, and require the same message, the same row count in analyte_ranges and the same own range. The count is compared before and after the attempt, so the test assumes nothing about how many rows one range takes. Two further rows put the non-number in the upper limit and reverse the men's pair of a range by sex.

Finally, the cursor test already stores "5.6" in a column added while the cursor is open and reads it back. I judge that stored text by two own ranges: 4.9 to 5.5 makes it red, and 4.9 to 6.0 makes it black. This ties the value read from the record to the range of an added analyte, which is the combination a user sees. All of this stays within calls the headers declare, so the program itself needs no change, and no present check is loosened. The opening comment of the test file should mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ranges in use and the colours they give, the registered sex, the estimated GFR, and a record
-// cursor taking an analyte added while it is open.
+// Ranges in use, where they come from, how they are kept in the file and the colours they give,
+// the registered sex, the estimated GFR, and a record cursor taking an analyte added while it is
+// open.
 
 #include "support/test_support.h"
 #include "support/text_box.h"
@@ -27,6 +28,11 @@
     void estimatedGfr_data();
     void estimatedGfr();
     void openCursorTakesAddedColumn();
+    void commonRangeOfShipped_data();
+    void commonRangeOfShipped();
+    void rangeOfUserAnalyte();
+    void ownRangeIsReadBack_data();
+    void ownRangeIsReadBack();
     void rangesAreRefusedWhenUnusable_data();
     void rangesAreRefusedWhenUnusable();
 };
@@ -41,6 +47,26 @@
     range.source = RangeInUse::Source::Own;
     range.low = low;
     range.high = high;
+    return range;
+}
+
+// The range a shipped analyte is expected to have by default: the women's limits when the list
+// gives any and the sex is female, else the general ones; no source when there is no limit. The
+// text is set only when both limits are given.
+RangeInUse commonRange(const ShippedRange& shipped, Sex sex)
+{
+    const bool female = sex == Sex::Female && (shipped.lowFemale || shipped.highFemale);
+    const char* low = female ? shipped.lowFemale : shipped.low;
+    const char* high = female ? shipped.highFemale : shipped.high;
+    const auto number = [](const char* text) -> std::optional<double> {
+        if (!text)
+            return std::nullopt;
+        return QString::fromLatin1(text).toDouble();
+    };
+    RangeInUse range = limits(number(low), number(high));
+    range.source = low || high ? RangeInUse::Source::Common : RangeInUse::Source::None;
+    if (low && high)
+        range.text = QString::fromLatin1(low) + QStringLiteral(" - ") + QString::fromLatin1(high);
     return range;
 }
 
@@ -56,6 +82,7 @@
                U = ColourDecision::Unchanged;
     const RangeInUse both = limits(3.5, 5.0);
     const RangeInUse highOnly = limits(std::nullopt, 0.3);
+    const RangeInUse lowOnly = limits(40.0, std::nullopt);
     // A laboratory range includes its limits: only values beyond them are flagged.
     QTest::newRow("inside") << both << "4.2" << K;
     QTest::newRow("at the upper limit") << both << "5.0" << K;
@@ -75,6 +102,14 @@
     QTest::newRow("full-width bound") << highOnly << "＜０．１" << K;
     QTest::newRow("upper limit only, low value") << highOnly << "0" << K;
     QTest::newRow("upper limit only, high value") << highOnly << "0.4" << R;
+    QTest::newRow("upper limit only, at the limit") << highOnly << "0.3" << K;
+    QTest::newRow("upper limit only, above a bound") << highOnly << ">0.3" << R;
+    QTest::newRow("above a bound inside the range") << both << ">4.0" << K;
+    // With only a lower limit nothing is high.
+    QTest::newRow("lower limit only, low value") << lowOnly << "39" << B;
+    QTest::newRow("lower limit only, at the limit") << lowOnly << "40" << K;
+    QTest::newRow("lower limit only, high value") << lowOnly << "999" << K;
+    QTest::newRow("lower limit only, below a bound") << lowOnly << "<39" << B;
     QTest::newRow("no range") << RangeInUse{} << "999" << U;
 }
 
@@ -84,6 +119,11 @@
     QFETCH(QString, text);
     QFETCH(ColourDecision, expected);
     QCOMPARE(colourFor(range, text), expected);
+    // A text that is a plain number is judged the same when given as a number.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber)
+        QCOMPARE(colourForNumber(range, value), expected);
 }
 
 void TestRanges::sexFromTexts()
@@ -114,6 +154,9 @@
     // while 79.99 is black.
     QTest::newRow("table: 79.99") << "男" << false << "79.99" << K << "43.0 - 80.0";
     QTest::newRow("table: 80 is high") << "男" << false << "80" << R << "43.0 - 80.0";
+    // The lower limit itself is in range.
+    QTest::newRow("table: 43 is in range") << "男" << false << "43" << K << "43.0 - 80.0";
+    QTest::newRow("table: 42.99 is low") << "男" << false << "42.99" << B << "43.0 - 80.0";
     // The own range split by sex: men 35–70, women 40–90.
     QTest::newRow("man: 75 is high") << "男" << true << "75" << R << "35 - 70";
     QTest::newRow("woman: 75 is in range") << "女" << true << "75" << K << "40 - 90";
@@ -122,6 +165,10 @@
     // black, 95 lies beyond both so red.
     QTest::newRow("unknown: 38 is in one") << "" << true << "38" << K << "35 - 90";
     QTest::newRow("unknown: 95 is high") << "" << true << "95" << R << "35 - 90";
+    // 75 is high for a man only, 90 is the women's upper limit, 34 is low for both.
+    QTest::newRow("unknown: 75 is in one") << "" << true << "75" << K << "35 - 90";
+    QTest::newRow("unknown: 90 is in one") << "" << true << "90" << K << "35 - 90";
+    QTest::newRow("unknown: 34 is low") << "" << true << "34" << B << "35 - 90";
 }
 
 void TestRanges::rangeBySex()
@@ -147,6 +194,10 @@
     const RangeInUse range = analytes().rangeFor(QStringLiteral("wbc"), analytes().sex());
     QCOMPARE(colourFor(range, text), expected);
     QCOMPARE(range.text, printed);
+    // The numeric limits are the ones printed.
+    QVERIFY(range.low && range.high);
+    QCOMPARE(*range.low, printed.section(QStringLiteral(" - "), 0, 0).toDouble());
+    QCOMPARE(*range.high, printed.section(QStringLiteral(" - "), 1, 1).toDouble());
     QCOMPARE(range.source, own ? RangeInUse::Source::Own : RangeInUse::Source::Standard);
     // Back to the default: the program's own rule again.
     QVERIFY(analytes().setOwnRange(QStringLiteral("wbc"), std::nullopt, &error));
@@ -226,6 +277,13 @@
     QVERIFY(again.open());
     QVERIFY(again.moveLast());
     QCOMPARE(shown.text(), QStringLiteral("5.6"));
+    // The stored value is judged by the range the user gives the added analyte.
+    QVERIFY2(analytes().setOwnRange(code, OwnRange{{"4.9", "5.5"}, false, {}}, &error),
+             qPrintable(error));
+    QCOMPARE(colourFor(analytes().rangeFor(code, Sex::Male), shown.text()), ColourDecision::Red);
+    QVERIFY2(analytes().setOwnRange(code, OwnRange{{"4.9", "6.0"}, false, {}}, &error),
+             qPrintable(error));
+    QCOMPARE(colourFor(analytes().rangeFor(code, Sex::Male), shown.text()), ColourDecision::Black);
     QVERIFY(again.close());
 }
 
@@ -239,6 +297,9 @@
     QTest::newRow("not a number") << OwnRange{{"abc", "5"}, false, {}} << "数値で入力";
     QTest::newRow("nothing") << OwnRange{{"", ""}, false, {}} << "下限か上限を入力";
     QTest::newRow("women's reversed") << OwnRange{{"1", "5"}, true, {"9", "2"}} << "女性の下限";
+    QTest::newRow("upper not a number") << OwnRange{{"5", "abc"}, false, {}} << "数値で入力";
+    QTest::newRow("men's reversed")
+        << OwnRange{{"10", "5"}, true, {"1", "5"}} << "下限が上限より大きく";
 }
 
 void TestRanges::rangesAreRefusedWhenUnusable()
@@ -255,7 +316,139 @@
     QCOMPARE(test::queryColumn(QStringLiteral("SELECT count(*) FROM analyte_ranges")),
              QStringList{QStringLiteral("0")});
     QVERIFY(!analytes().ownRange(QStringLiteral("wbc")));
-    QVERIFY(cursor.close());
+    // Nor does it touch a range accepted before.
+    const OwnRange kept{{"35", "70"}, false, {}};
+    QVERIFY2(analytes().setOwnRange(QStringLiteral("wbc"), kept, &error), qPrintable(error));
+    const QStringList stored =
+        test::queryColumn(QStringLiteral("SELECT count(*) FROM analyte_ranges"));
+    error.clear();
+    QVERIFY(!analytes().setOwnRange(QStringLiteral("wbc"), range, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(test::queryColumn(QStringLiteral("SELECT count(*) FROM analyte_ranges")), stored);
+    QVERIFY(analytes().ownRange(QStringLiteral("wbc")) == kept);
+    QVERIFY(cursor.close());
+}
+
+// A shipped analyte is judged by its common reference interval until the user sets a range, and
+// again once that range is cleared; where the list gives no interval, by nothing.
+void TestRanges::commonRangeOfShipped_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<RangeInUse>("man");
+    QTest::addColumn<RangeInUse>("woman");
+    for (const ShippedAnalyte& item : ShippedAnalytes::items())
+        QTest::newRow(item.code) << item.codeName() << commonRange(item.jccls, Sex::Male)
+                                 << commonRange(item.jccls, Sex::Female);
+}
+
+void TestRanges::commonRangeOfShipped()
+{
+    QFETCH(QString, code);
+    QFETCH(RangeInUse, man);
+    QFETCH(RangeInUse, woman);
+    const ShippedAnalyte* item = ShippedAnalytes::byCode(code);
+    QVERIFY(item);
+    WorkDir dir;
+    test::createDatabase({});
+    RecordCursor cursor(QStringLiteral("Blood"));
+    QVERIFY2(cursor.open(), qPrintable(cursor.openError()));
+    QString error;
+    QVERIFY2(analytes().add({code, item->captionText(), item->nameText(), item->unitText(),
+                             item->decimals},
+                            &error),
+             qPrintable(error));
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        const RangeInUse& expected = sex == Sex::Female ? woman : man;
+        const RangeInUse range = analytes().rangeFor(code, sex);
+        QCOMPARE(range.source, expected.source);
+        QCOMPARE(range.low.has_value(), expected.low.has_value());
+        if (range.low)
+            QCOMPARE(*range.low, *expected.low);
+        QCOMPARE(range.high.has_value(), expected.high.has_value());
+        if (range.high)
+            QCOMPARE(*range.high, *expected.high);
+        if (!expected.text.isEmpty())
+            QCOMPARE(range.text, expected.text);
+    }
+    QVERIFY2(analytes().setOwnRange(code, OwnRange{{"1", "2"}, false, {}}, &error),
+             qPrintable(error));
+    const RangeInUse own = analytes().rangeFor(code, Sex::Male);
+    QCOMPARE(own.source, RangeInUse::Source::Own);
+    QCOMPARE(own.text, QStringLiteral("1 - 2"));
+    QVERIFY(analytes().setOwnRange(code, std::nullopt, &error));
+    QCOMPARE(analytes().rangeFor(code, Sex::Male).source, man.source);
+    QVERIFY(cursor.close());
+}
+
+// An analyte of the user's own has no range, so its values keep their colour until one is set.
+void TestRanges::rangeOfUserAnalyte()
+{
+    WorkDir dir;
+    test::createDatabase({});
+    RecordCursor cursor(QStringLiteral("Blood"));
+    QVERIFY2(cursor.open(), qPrintable(cursor.openError()));
+    QString error;
+    const QString caption = QStringLiteral("独自項目");
+    QVERIFY2(analytes().add({QString(), caption, {}, QStringLiteral("mg/dL"), 1}, &error),
+             qPrintable(error));
+    const Analyte* added = analytes().byName(caption);
+    QVERIFY(added);
+    const QString code = added->code;
+    const RangeInUse none = analytes().rangeFor(code, Sex::Male);
+    QCOMPARE(none.source, RangeInUse::Source::None);
+    QVERIFY(!none.standard);
+    QCOMPARE(colourFor(none, QStringLiteral("999")), ColourDecision::Unchanged);
+    QVERIFY2(analytes().setOwnRange(code, OwnRange{{"", "0.3"}, false, {}}, &error),
+             qPrintable(error));
+    const RangeInUse own = analytes().rangeFor(code, Sex::Male);
+    QCOMPARE(own.source, RangeInUse::Source::Own);
+    QVERIFY(!own.low);
+    QCOMPARE(colourFor(own, QStringLiteral("0.4")), ColourDecision::Red);
+    QCOMPARE(colourFor(own, QStringLiteral("0.3")), ColourDecision::Black);
+    QVERIFY(cursor.close());
+}
+
+void TestRanges::ownRangeIsReadBack_data()
+{
+    QTest::addColumn<OwnRange>("range");
+    QTest::newRow("both limits") << OwnRange{{"35.0", "70.0"}, false, {}};
+    QTest::newRow("lower limit only") << OwnRange{{"40", ""}, false, {}};
+    QTest::newRow("upper limit only") << OwnRange{{"", "0.3"}, false, {}};
+    QTest::newRow("by sex") << OwnRange{{"35", "70"}, true, {"40", "90"}};
+    QTest::newRow("by sex, one limit each") << OwnRange{{"35", ""}, true, {"", "90"}};
+}
+
+// An own range belongs to its file: another file opened in between has none, and the first one
+// gives it back as typed. A cleared range stays cleared.
+void TestRanges::ownRangeIsReadBack()
+{
+    QFETCH(OwnRange, range);
+    const QString code = QStringLiteral("wbc");
+    WorkDir dir;
+    test::createDatabase({});
+    QString error;
+    RecordCursor cursor(QStringLiteral("Blood"));
+    QVERIFY2(cursor.open(), qPrintable(cursor.openError()));
+    QVERIFY2(analytes().setOwnRange(code, range, &error), qPrintable(error));
+    QVERIFY(cursor.close());
+    {
+        WorkDir otherDir;
+        test::createDatabase({});
+        RecordCursor other(QStringLiteral("Blood"));
+        QVERIFY2(other.open(), qPrintable(other.openError()));
+        QVERIFY(!analytes().ownRange(code));
+        QVERIFY(other.close());
+    }
+    RecordCursor again(QStringLiteral("Blood"));
+    QVERIFY2(again.open(), qPrintable(again.openError()));
+    QVERIFY(analytes().ownRange(code) == range);
+    QVERIFY2(analytes().setOwnRange(code, std::nullopt, &error), qPrintable(error));
+    QVERIFY(again.close());
+
+    RecordCursor cleared(QStringLiteral("Blood"));
+    QVERIFY2(cleared.open(), qPrintable(cleared.openError()));
+    QVERIFY(!analytes().ownRange(code));
+    QVERIFY(cleared.close());
 }
 
 QTEST_GUILESS_MAIN(TestRanges)
